The fuzzer checks thoroughly whether arguments are accepted, but hardly checks what acceptance leads to. The rules that come back for a whole list are only counted, the rules and action inside the checked arguments are never looked at, and a written table is compared only as far as its state count. A swapped rule or a wrong transition would go unnoticed. For accepted input, I want the rules and action confirmed against the plain reading. For the small tables it writes, I want the transition lines held against what the rules and collision action plainly call for.

The fuzzer keeps a second, deliberately plain reading of the notation and compares it with the program's own. That comparison is strong for single items, because acceptance and both masks are checked as the loop visits each one. After the loop it becomes much weaker, and that is where the gap lies.

For the whole list, the result of parse_rule_list is compared on two points: whether it exists, and whether its size equals items.size(). Neither point involves a mask. Take the list "life,seeds". The plain reading gives birth 8 and survival 12 for the first item, then birth 4 and survival 0 for the second. If parse_rule_list returned those two rules in the opposite order, the size would still be 2 and the present checks would pass. Order matters here, because rule k owns cell state k.

The same holds for check_rules_and_action. Its outcome is compared with the expected one, and its detail is checked, but the rules and the action it returns are not examined. Those two fields are the whole point of a successful check, so a sound outcome with the wrong contents should count as a broken invariant.

The table is the largest gap. On TABLE_WRITTEN the output is compared over first_line.size() + 14 characters, which covers the first header line, "Moore" and "states " with its single digit. Everything after that is captured and then ignored. For the list "B3/S23" with action "0", a table holding the line "0110000001" would pass today, although it makes an empty cell with two live neighbours come alive under a rule that needs three.

To close these gaps I keep the plain reading of every item in plain_rules as the loop runs, and I use that one record for all the later comparisons. same_rules compares size, then birth and survival position by position. It is applied to the result of parse_rule_list and again to the checked arguments. The existing size check stays in front of it, so a wrong count keeps its more precise message.

For the table I could call resolve_neighbourhood and compare its answer with the written lines. That would tie the output to the resolver, but a mistake in the resolver would then appear on both sides and cancel out. The file's approach is a second reading that shares no logic, so I write a small plain_next instead. It works from the plain masks and from the meaning of the four actions: simultaneous births either destroy each other or go to the leftmost rule, and a survivor either stays or gives way to a newborn.

Those descriptions settle nearly every case, but they leave one open. When a cell's own rule gives birth on the cell it already owns, and no old survivor takes precedence, they do not say whether that counts as a birth. I don't want to turn a guess into an invariant, so plain_next answers UNSETTLED there. Such a line still has to be plausible: its new state must be empty, the centre itself, or a rule that gives birth on the neighbours shown. In the two modes that keep the old cell, a survivor stays whatever is born, so that case is settled first.

An example with two rules shows the actions at work. For "B3/S23,B3/S23", consider an empty cell with three neighbours in state 1 and three in state 2. Both rules give birth. Under actions 0 and 1 plain_next gives 0, so no change is wanted. Under actions 2 and 3 it gives 1, the leftmost rule. With three neighbours in state 1 and none in state 2, there is only one birth, and all four actions give 1.

Returning to "B3/S23" with action "0", the line "0111000001" has an empty centre, three neighbours in state 1 and new state 1, so it agrees with plain_next. The faulty "0110000001" has only two such neighbours. plain_next then gives 0, the line claims 1, and the run stops with that line in the message. I put the line itself into the message because a table has many of them, and the action and list alone would leave a long search.

Recognising transition lines needs some care, since I know only the start of the header for certain. I treat a line as a transition when it is LINE_BYTES - 1 characters long, which is ten, and consists solely of decimal digits. The first line starts with "# " and can never qualify. I deliberately accept all ten digits rather than only the states in use, because a line naming state 3 in a three-state table should be reported instead of being skipped as something else.

Checking only the lines that are present would let a table with missing lines through. So check_table also records which combinations of centre and neighbour counts have a line, then walks every combination and demands a line wherever plain_next settles on a change. I ask for at least one line per combination, not one per arrangement of the neighbours. How many arrangements the table spells out probably depends on the symmetry its header declares, which still has to be checked, and the weaker demand holds either way.

The cost stays bounded. The file already returns early for accepted lists of more than two items, and I keep that limit under the name MAX_TABLE_RULES, so the array of counts and the early return cannot drift apart. With at most three states, a table is scanned once and each line costs a few mask tests. Nothing is allocated per line, and strings are built only when a failure is about to be reported. The comparisons of rules and action come before the early return, so they also cover longer accepted lists.

Masks may hold bit 9, because an item can contain that digit, but a count of neighbours never exceeds eight. The shifts are therefore safe, and the extra bit simply never matches. A rule that never gives birth and always survives, such as "B/S012345678", calls for no change at all, so a table without a single transition line must pass, and it does.

Useful seed inputs would be "life" under each action, two identical rules so that births collide, a pair such as "life,seeds" in both orders, the rule with no transitions, and an accepted list of three items for the comparison of rules without a table. The leading comment of the file should also state the two new promises, since it serves as the list of what is checked for every input.

@@ -6,8 +6,12 @@
 // - every accepted rule has masks within bits 0 to 9 and no birth on zero;
 // - the items, rejoined at commas, give back the list, one rule per item;
 // - the action is read as strtoll reads it, kept only from 0 to 3;
+// - sound arguments pass the checks as those rules, in the order of the
+//   list, and that action;
 // - the run ends in one of the statuses 0 to 5 with its message, and on
 //   any refusal standard output holds the first header line alone;
+// - a written table's transition lines are what the rules and the action
+//   plainly call for, and no change they call for is missing;
 // - a refused list's message names, on its second line, the first item
 //   the plain reading refuses.
 // Accepted lists may warn on standard error, which the test script closes.
@@ -23,11 +27,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
 
 namespace {
+
+// The most rules a list may have for its whole table to be written and read
+// back, and the cell states such a table has.
+constexpr unsigned MAX_TABLE_RULES = 2;
+constexpr unsigned TABLE_STATES = MAX_TABLE_RULES + 1;
 
 // On standard output: the fuzzer runs with standard error closed.
 [[noreturn]] void fail(const char* what, const std::string& action, const std::string& list) {
@@ -87,6 +97,15 @@
   return rule;
 }
 
+// Whether `rules` are the plainly read ones, in the same order.
+bool same_rules(const RuleList& rules, const std::vector<PlainRule>& plain) {
+  if (rules.size() != plain.size()) return false;
+  for (size_t k = 0; k < plain.size(); k++)
+    if (rules[k].birth_mask != plain[k].birth || rules[k].survival_mask != plain[k].survival)
+      return false;
+  return true;
+}
+
 std::vector<std::string> split_at_commas(const std::string& list) {
   std::vector<std::string> items(1);
   for (char c : list) {
@@ -101,6 +120,85 @@
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value < 0 || value > 3) return -1;
   return static_cast<int>(value);
+}
+
+bool gives_birth(const PlainRule& rule, unsigned count) {
+  return ((rule.birth >> count) & 1u) != 0;
+}
+
+// What plain_next answers where the collision actions leave the case open.
+constexpr unsigned UNSETTLED = ~0u;
+
+// The next state of a cell in state `centre` with around[k] neighbours in
+// state k, straight from the meaning of the four actions. They do not say
+// whether a rule can give birth on a cell it already owns: UNSETTLED then,
+// unless the cell survives and the action keeps survivors.
+unsigned plain_next(const std::vector<PlainRule>& rules, int action, unsigned centre,
+                    const unsigned (&around)[TABLE_STATES]) {
+  const bool survives =
+      centre != 0 && ((rules[centre - 1].survival >> around[centre]) & 1u) != 0;
+  if (survives && (action == MUTUAL_OLD || action == LEFT_OLD)) return centre;
+  if (centre != 0 && gives_birth(rules[centre - 1], around[centre])) return UNSETTLED;
+
+  unsigned births = 0;
+  unsigned leftmost = 0;
+  for (unsigned k = 1; k <= rules.size(); k++) {
+    if (!gives_birth(rules[k - 1], around[k])) continue;
+    if (births == 0) leftmost = k;
+    births++;
+  }
+  const bool leftmost_wins = action == LEFT_OLD || action == LEFT_NEW;
+  if (births == 1 || (births > 1 && leftmost_wins)) return leftmost;
+  return survives ? centre : 0;
+}
+
+// Holds each transition line of a written table against plain_next, then
+// looks for a change that plain_next settles and no line makes. One line for
+// each centre and count of neighbours is enough: how many arrangements of the
+// same neighbours are spelled out is the table's own affair.
+void check_table(const std::string& table, const std::vector<PlainRule>& rules, int mode,
+                 const std::string& action, const std::string& list) {
+  const unsigned states = static_cast<unsigned>(rules.size()) + 1;
+  bool has_line[TABLE_STATES][NEIGHBOURS + 1][NEIGHBOURS + 1] = {};
+
+  for (size_t at = 0; at < table.size();) {
+    const size_t end = std::min(table.find('\n', at), table.size());
+    const std::string_view line(table.data() + at, end - at);
+    at = end + 1;
+    // Ten digits make a transition line; anything else is header.
+    if (line.size() != LINE_BYTES - 1 ||
+        line.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+
+    for (char c : line)
+      if (static_cast<unsigned>(c - '0') >= states)
+        fail(("no such state in line " + std::string(line)).c_str(), action, list);
+    const unsigned centre = static_cast<unsigned>(line[0] - '0');
+    const unsigned next = static_cast<unsigned>(line[NEIGHBOURS + 1] - '0');
+    unsigned around[TABLE_STATES] = {};
+    for (size_t k = 1; k <= NEIGHBOURS; k++) around[line[k] - '0']++;
+
+    const unsigned expected = plain_next(rules, mode, centre, around);
+    const bool allowed = expected != UNSETTLED
+                             ? next == expected
+                             : next == 0 || next == centre ||
+                                   gives_birth(rules[next - 1], around[next]);
+    if (!allowed) fail(("wrong transition line " + std::string(line)).c_str(), action, list);
+    has_line[centre][around[1]][around[2]] = true;
+  }
+
+  for (unsigned centre = 0; centre < states; centre++)
+    for (unsigned ones = 0; ones <= NEIGHBOURS; ones++)
+      for (unsigned twos = 0; twos <= (states > 2 ? NEIGHBOURS - ones : 0); twos++) {
+        const unsigned around[TABLE_STATES] = {NEIGHBOURS - ones - twos, ones, twos};
+        const unsigned next = plain_next(rules, mode, centre, around);
+        if (next == UNSETTLED || next == centre || has_line[centre][ones][twos]) continue;
+        const std::string what = "no line takes state " + std::to_string(centre) + " to " +
+                                 std::to_string(next) + " with " + std::to_string(ones) +
+                                 " neighbours in state 1 and " + std::to_string(twos) +
+                                 " in state 2";
+        fail(what.c_str(), action, list);
+      }
 }
 
 int output_fd() {
@@ -140,9 +238,11 @@
 
   bool plain_ok = true;
   size_t first_refused = 0;  // counted from 1; 0 while none is
+  std::vector<PlainRule> plain_rules;  // one per item, refused ones too
   for (size_t k = 0; k < items.size(); k++) {
     const std::string& item = items[k];
     const PlainRule plain = plain_rule(item);
+    plain_rules.push_back(plain);
     const std::optional<Rule> rule = parse_rule(item);
     if (rule.has_value() != plain.ok) fail("item accepted by one reading only", action, item);
     if (!rule) {
@@ -158,6 +258,8 @@
   const std::optional<RuleList> rules = parse_rule_list(list);
   if (rules.has_value() != plain_ok) fail("list accepted by one reading only", action, list);
   if (rules && rules->size() != items.size()) fail("not one rule per item", action, list);
+  if (rules && !same_rules(*rules, plain_rules))
+    fail("the list's rules are not those of its items in order", action, list);
 
   const int plain_mode = plain_action(action);
   const std::optional<CollisionAction> mode = parse_collision_action(action.c_str());
@@ -169,6 +271,9 @@
   else if (plain_mode < 0) expected = Outcome::BAD_MODE;
   const CheckedArguments checked = check_rules_and_action(action.c_str(), list);
   if (checked.outcome != expected) fail("the checks give another outcome", action, list);
+  if (expected == Outcome::TABLE_WRITTEN &&
+      (!same_rules(checked.rules, plain_rules) || static_cast<int>(checked.action) != plain_mode))
+    fail("the checks pass on other rules or another action", action, list);
   const std::string second_line = "item " + std::to_string(first_refused) + " \"";
   if (expected == Outcome::BAD_RULES_LIST
           ? checked.detail.rfind("Wrong rules-list format\n" + second_line, 0) != 0 ||
@@ -177,8 +282,8 @@
           : !checked.detail.empty())
     fail("the refusal's detail is not its two lines", action, list);
 
-  // A whole table is only worth writing while it is small.
-  if (expected == Outcome::TABLE_WRITTEN && items.size() > 2) return 0;
+  // A whole table is only worth writing and reading back while it is small.
+  if (expected == Outcome::TABLE_WRITTEN && items.size() > MAX_TABLE_RULES) return 0;
   Ending ending;
   const std::string written = run_and_capture(action, list, &ending);
   const Outcome outcome = ending.outcome;
@@ -197,5 +302,7 @@
       written.compare(0, first_line.size() + 14, first_line + "Moore\nstates " +
                                                      std::to_string(items.size() + 1)) != 0)
     fail("a table without its header", action, list);
+  if (outcome == Outcome::TABLE_WRITTEN)
+    check_table(written, plain_rules, plain_mode, action, list);
   return 0;
 }
